Sprite's code says the same thing several times over. Setting a picture by file name repeats the steps that clear the texture and record the name in separate branches, so a change to one branch can easily miss another. Drawing works out texture coordinates separately for each axis, then pairs positions with coordinates by hand for the four corners, where a slip would show a mirrored or skewed picture. Simplify these paths, and let the factories share how a sprite is made. Sizes, recorded names, log lines and drawn pixels must stay exactly as they are.

The file-name version of setTexture has three outcomes: there is no engine, there is an engine without a renderer, or there is a full engine. In each outcome the code calls the TexturePtr overload and then assigns fileName_. The first two pass an empty TexturePtr, and the third passes what addImage returns. So one rule, "install a texture, then record the name the caller gave", is written three times, with early returns between the copies.

The order inside that rule matters. The assignment to fileName_ always comes after the overload call, most likely because the overload sets a name of its own from the texture. Anyone who adds a fourth outcome, or reorders one of the three, has to know this without being told. If the pair stands in one place, a short comment can state the reason once.

What differs between the outcomes is small. The texture is either the cached picture or nothing, so a single conditional on whether a renderer exists can choose it. The missing-engine case adds a log line before anything else happens, and I keep that line ahead of the overload call so the order of effects does not move. The logic-only case adds the size lookup afterwards. Once the shared pair has run, the function can return unless there is an engine without a renderer, and the lookup then stands at the end of the function, one level less indented.

I considered moving the lookup into a helper that returns a size, with 0 x 0 for a missing file. That would be shorter at the call, but it would call setContentSize once more when the path is empty, where today the function logs and returns. setContentSize is virtual in Node, so a subclass could notice the extra call. Keeping the early return avoids the question, and the lookup has only one user anyway.

A concrete case shows the equivalence. Take an engine without a renderer and a 40 x 20 picture. Today the second branch installs an empty texture, records the name, resolves the path, reads the header and sets the content size to 40 x 20. Under the new lines hasRenderer is false, so the same empty texture is installed, the name is recorded, the early return is not taken, and the same lookup sets 40 x 20. If the file does not exist, both versions log the "not found in the search paths" line once and return before setContentSize is reached there.

In draw, the texture coordinates have a similar problem. Each axis divides its minimum and maximum by the texture's side and swaps the two results when its flip flag is set. That is one calculation done twice, spread over five lines and four mutable floats. I want a small function in an unnamed namespace that takes the two texel positions, the side length and the flag, and returns the pair in the order it should be used. The divisions are the same float divisions, so the results are identical to the last bit, and the flip becomes a choice of order instead of a later mutation.

The corners are where a mistake would be easiest to make. The corner lambda takes x, y, u and v independently, so the quad construction spells out sixteen arguments, and nothing stops a left position from being paired with the right coordinate. Yet the two are not independent: a right corner always uses the rectangle's width and the second u, and a top corner always uses its height and the top v. If the lambda takes only which side and which edge it is, that pairing is written once and every corner follows it. Two bare bool arguments are a little terse, but the lambda is local, its parameters are named right and top, and the quad lists its corners directly below it.

The vertical axis needs care, because v runs from the picture's top downwards while y runs upwards. The v span therefore starts at the top edge, so a top corner takes v.from and a bottom corner takes v.to. For a 20 x 4 texture showing the rectangle at 10, 0 of size 10 x 4, the present code gives u0 = 0.5, u1 = 1, vTop = 0 and vBottom = 1, so the bottom-left vertex samples (0.5, 1) and the top-right one samples (1, 0). The new spans are 0.5 to 1 and 0 to 1, and the same two vertices sample the same points. With flipX_ set, both versions give the bottom-left vertex u = 1 and the bottom-right vertex u = 0.5.

Quad expects bottom-left, bottom-right, top-left, top-right, and the new construction keeps that order. The guard at the top of draw still rejects a missing texture or one with no width or height, so the helper never divides by zero and needs no check of its own. The colour calculation is used once and reads well, so I leave it alone.

The two factories that take an argument each call make_shared themselves, although create() with no argument does precisely that. Letting them start from create() means there is one place where a plain Sprite is built. It has no effect on callers: the overload without parameters is chosen unambiguously, and each factory still calls the same setTexture afterwards. Moving the texture into the sprite still needs std::move, so the <utility> include stays.

No signature changes, so callers such as the scroll view, the render texture and the game's panels compile as they are. The existing pixel tests that draw a two-halves texture, including one with a texture rectangle, are the right guard for the corner work. Tests worth having alongside them draw that texture with each flip flag, which pins the span order on both axes. A logic-only engine should also be given one existing and one missing file name, to check that getFileName returns the given name both times and that the existing picture sets the content size.

@@ -11,47 +11,55 @@
 
 namespace eng {
 
+namespace {
+
+// A stretch along one side of a texture, in texture coordinates.
+struct TexSpan {
+  float from, to;
+};
+
+// The stretch from texel `lo` to texel `hi` of a side `texels` long; flipped, it runs backwards.
+TexSpan texSpan(float lo, float hi, int texels, bool flipped) {
+  const float a = lo / float(texels), b = hi / float(texels);
+  return flipped ? TexSpan{b, a} : TexSpan{a, b};
+}
+
+}  // namespace
+
 // Sprites stand at their position by their centre unless told otherwise.
 Sprite::Sprite() { setAnchorPoint(Vec2{0.5f, 0.5f}); }
 
 std::shared_ptr<Sprite> Sprite::create() { return std::make_shared<Sprite>(); }
 
 std::shared_ptr<Sprite> Sprite::create(const std::string& fileName) {
-  auto s = std::make_shared<Sprite>();
+  auto s = create();
   s->setTexture(fileName);
   return s;
 }
 
 std::shared_ptr<Sprite> Sprite::createWithTexture(TexturePtr texture) {
-  auto s = std::make_shared<Sprite>();
+  auto s = create();
   s->setTexture(std::move(texture));
   return s;
 }
 
 void Sprite::setTexture(const std::string& fileName) {
   Engine* engine = Engine::tryGet();
-  if (!engine) {
-    log("Sprite: no engine to load '%s' with; the sprite stays empty", fileName.c_str());
-    setTexture(TexturePtr{});
-    fileName_ = fileName;
+  if (!engine) log("Sprite: no engine to load '%s' with; the sprite stays empty", fileName.c_str());
+  const bool hasRenderer = engine && engine->renderer();
+  setTexture(hasRenderer ? engine->textures().addImage(fileName) : TexturePtr{});
+  fileName_ = fileName;   // after the call above, which sets a name of its own
+  if (!engine || hasRenderer) return;
+
+  // A logic-only engine has no GL to upload to, but layout and hit tests still need the
+  // picture's size.
+  const std::string path = engine->files().fullPathForFilename(fileName);
+  if (path.empty()) {
+    log("Sprite: %s: not found in the search paths", fileName.c_str());
     return;
   }
-  if (!engine->renderer()) {
-    // A logic-only engine has no GL to upload to, but layout and hit tests still need the
-    // picture's size.
-    setTexture(TexturePtr{});
-    fileName_ = fileName;
-    const std::string path = engine->files().fullPathForFilename(fileName);
-    if (path.empty()) {
-      log("Sprite: %s: not found in the search paths", fileName.c_str());
-      return;
-    }
-    const ImageSize size = readImageFileSize(path);
-    setContentSize(Size{float(size.width), float(size.height)});
-    return;
-  }
-  setTexture(engine->textures().addImage(fileName));
-  fileName_ = fileName;
+  const ImageSize size = readImageFileSize(path);
+  setContentSize(Size{float(size.width), float(size.height)});
 }
 
 void Sprite::setTexture(TexturePtr texture) {
@@ -76,23 +84,18 @@
 
 void Sprite::draw(Renderer& renderer, const Affine& world, uint8_t opacity) {
   if (!texture_ || texture_->pixelsWide() <= 0 || texture_->pixelsHigh() <= 0) return;
-  const float tw = float(texture_->pixelsWide()), th = float(texture_->pixelsHigh());
-  float u0 = rect_.minX() / tw, u1 = rect_.maxX() / tw;
-  float vTop = rect_.minY() / th, vBottom = rect_.maxY() / th;
-  if (flipX_) std::swap(u0, u1);
-  if (flipY_) std::swap(vTop, vBottom);
+  const TexSpan u = texSpan(rect_.minX(), rect_.maxX(), texture_->pixelsWide(), flipX_);
+  const TexSpan v = texSpan(rect_.minY(), rect_.maxY(), texture_->pixelsHigh(), flipY_);   // top to bottom
 
   const Color3B c = getColor();
   auto premul = [opacity](uint8_t v) { return uint8_t((unsigned(v) * opacity + 127u) / 255u); };
   const Color4B col{premul(c.r), premul(c.g), premul(c.b), opacity};
 
-  const float w = rect_.size.width, h = rect_.size.height;
-  auto corner = [&](float x, float y, float u, float v) {
-    const Vec2 p = world.apply(Vec2{x, y});
-    return Vertex{p.x, p.y, col, u, v};
+  auto corner = [&](bool right, bool top) {
+    const Vec2 p = world.apply(Vec2{right ? rect_.size.width : 0.f, top ? rect_.size.height : 0.f});
+    return Vertex{p.x, p.y, col, right ? u.to : u.from, top ? v.from : v.to};
   };
-  const Quad quad{corner(0.f, 0.f, u0, vBottom), corner(w, 0.f, u1, vBottom), corner(0.f, h, u0, vTop),
-                  corner(w, h, u1, vTop)};
+  const Quad quad{corner(false, false), corner(true, false), corner(false, true), corner(true, true)};
   renderer.drawQuad(texture_.get(), quad, blend_, programState_.get());
 }
 
